The fake task service in the cloud loop tests can only be reachable or unreachable as a whole. No test can therefore show what happens when the service takes some reports and refuses others, or when it hands out its waiting tasks but does not take an acknowledgement. We want to be able to fail the reports of chosen tasks. The tests should cover a pull whose acknowledgement is refused and then sent again, and a push cycle in which one cloud task and one local task are refused while the others are delivered and not repeated.

The fake client has a single failure switch, `unreachable`. `GetWaitingTasks`, `PostExternalTask` and `UpdateTaskStatus` all test it, so turning it on breaks the whole service at once and turning it off makes every call succeed. A service that takes one report and refuses the next cannot be expressed.

This matters for the pull side first. When `unreachable` is true, `GetWaitingTasks` returns its error before any task is handed out, so a pull under that switch has nothing to store and nothing to acknowledge. With the switch off, the acknowledgement always succeeds. The case in between, where a task is fetched and stored but its acknowledgement fails, is out of reach as long as the switch stays put during a pull.

The push side has the same gap in another form. The comment on the existing push test names its four cycles: one with the service unreachable, one that delivers everything, one with nothing to do, and one after the running task has ended. Each cycle that has something to report is either all failure or all success. A push that marked the whole list after a partly successful cycle, or that left the whole list unmarked because one report failed, would not be told apart from a correct one by such cycles.

The engine's header says that each task is marked synchronised once its own report succeeded, and that every failure is retried in a later cycle. That is a promise about single tasks, so the fake needs a failure that applies to single tasks. I add a list of task ids, `refused`, next to `unreachable`, and a small private method, `Refuses`, which answers true when the service is unreachable or the id is in the list. Both report methods ask it instead of reading the flag directly.

I considered turning `unreachable` into a counter, so that the first few calls fail and later ones succeed. That would tie the tests to the order in which tasks are reported. The cloud tasks of such a test are probably created within the same second, so I do not want to rely on their order. Naming the tasks avoids the question, because the same task is refused wherever it stands in the list. It also says in the test itself which task is meant.

The list holds whole `types::UUID` values and not the small numbers that `updates` records. Byte 15 is enough for cloud tasks, whose ids the tests build with `Id`, but local tasks get their ids from the store when they are added. A number taken from one byte of such an id could match another task by chance. Comparing the whole id works for both kinds, and `std::find` needs only equality. I include `<algorithm>` for it explicitly.

With `refused` holding `Id(2)` and `unreachable` false, `UpdateTaskStatus` for task 1 returns success and for task 2 returns "connection refused". In the present lines the same two calls give two successes, or two failures if `unreachable` is set. An empty `refused` list makes `Refuses` equal to the old flag, so a test that only uses `unreachable` sees the same answers and the same error text. Reports are still recorded before the failure is decided, which means that a refused attempt appears in `updates` or `posted` just as an attempt on an unreachable service does.

`GetWaitingTasks` deliberately ignores the new list. If a refused task were held back there, the pull would never see it and the acknowledgement could not fail. I note that beside the check, since a reader could otherwise take it for an oversight.

The new pull test offers task 1 alone and refuses it. After the first `PullOnce`, `updates` must be `{{1, 2}}`, where 2 is the number for dispatched, and the stored task must have status `kDispatched`. The refusal is then lifted and a second pull must bring `updates` to `{{1, 2}, {1, 2}}`. This pins down that a failed acknowledgement does not cost the stored task and that the acknowledgement is sent again. I offer one task only, because whether a failed acknowledgement lets the rest of the same pull go on is a separate question, which I have not checked in the loop's code.

The new push test stores cloud tasks 1 to 3 and two local tasks, ends all five as done, and refuses cloud task 2 and the first local task. In the first cycle, `updates` sorted must read `{{1, 3}, {2, 3}, {3, 3}}` and two tasks must be posted, so every task was tried in spite of the refusals. Two messages at error level are expected, one for each refused report. After that cycle the unsynchronised lists must hold exactly task 2 and the first local task. That check is the one that neither an all-failed nor an all-delivered cycle can make.

The second push cycle runs with the refusals lifted and the two record lists cleared. It must send `{{2, 3}}` and post the first local task alone, and both unsynchronised lists must then be empty. If tasks 1 and 3 had been left unmarked, they would turn up here again, and if task 2 had been marked despite its failure, it would be missing. I sort `updates` only in the first cycle, because the second has a single entry. For the local tasks I compare ids and do not depend on the order of the posts.

For the local tasks I use `AddDeviceV1TaskPayload`, whose kind has an external counterpart, so the mapping succeeds and the only failure is the one that the fake causes. I leave the messages of the refused reports out of the checks and count them only, since their wording is not the subject here. Nothing outside the tests has to change, because the loops already have these duties and the fake only becomes able to exercise them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
 #include <mutex>
 
@@ -43,6 +44,7 @@
                                                                 const types::UUID& site) override {
     EXPECT_EQ(org, kOrg);
     EXPECT_EQ(site, kSite);
+    // Refused tasks are handed out all the same, or their acknowledgement could not fail.
     if (unreachable) return errors::Fail("[GetWaitingTasks] failed to do request");
     // The list is not emptied, so a second pull is offered the same tasks again.
     return waiting;
@@ -52,14 +54,14 @@
     // Recorded before the failure is decided: attempts on an unreachable service count too, and a
     // test must clear the list before it checks a later cycle.
     posted.push_back(t);
-    if (unreachable) return errors::Fail("connection refused");
+    if (Refuses(t.TaskID)) return errors::Fail("connection refused");
     return {};
   }
   errors::Status UpdateTaskStatus(const types::UpdateTask& t) override {
     std::lock_guard l(mu);
     // Byte 15 is the number given to Id, so {2, 3} reads as task 2 reported as done.
     updates.emplace_back(t.TaskID.data[15], static_cast<int>(t.TaskStatus));
-    if (unreachable) return errors::Fail("connection refused");
+    if (Refuses(t.TaskID)) return errors::Fail("connection refused");
     return {};
   }
   // Taken while a report is recorded; the tests read the lists without it because the cycles run
@@ -69,6 +71,13 @@
   std::vector<std::pair<int, int>> updates;  // task number, status
   std::vector<types::ExternalTask> posted;
   bool unreachable = false;
+  // Reports about these tasks fail while the rest of the service works.
+  std::vector<types::UUID> refused;
+
+ private:
+  bool Refuses(const types::UUID& id) const {
+    return unreachable || std::find(refused.begin(), refused.end(), id) != refused.end();
+  }
 };
 
 // Opens a database file of its own for each test, so no rows carry over. An ASSERT that fails in
@@ -161,6 +170,25 @@
                            "[Start] error occurred while fetching waiting tasks in the cloud, "));
 }
 
+// The fetch succeeds and the acknowledgement alone fails, which an unreachable service cannot show.
+TEST_F(CloudLoops, PullAcknowledgesAgainWhatWasRefused) {
+  auto client = std::make_shared<FakeClient>();
+  client->waiting.push_back(
+      {.TaskID = Id(1),
+       .GroupID = Id(9),
+       .TargetID = "ACCC8E000001",
+       .Payload = types::RestartApplicationTaskPayload{.ApplicationID = 4}});
+  client->refused = {Id(1)};
+  engine::CloudPull pull(client, std::make_shared<sql::CloudTaskService>(db_), kOrg, kSite);
+  pull.PullOnce();
+  EXPECT_EQ(client->updates, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_EQ(StatusOf(Id(1)), types::TaskStatus::kDispatched);  // stored in spite of the refusal
+
+  client->refused.clear();
+  pull.PullOnce();
+  EXPECT_EQ(client->updates, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}}));
+}
+
 // Goes through four cycles: one with the service unreachable, one that delivers everything, one
 // with nothing to do, and one after the running task has ended.
 TEST_F(CloudLoops, PushReportsEndedTasksOnceAndKeepsWhatFailed) {
@@ -242,6 +270,55 @@
   End(Id(5), types::TaskEndStatus::kDone);
   ASSERT_TRUE(push.PushOnce());
   EXPECT_EQ(client->updates, (std::vector<std::pair<int, int>>{{5, 3}}));
+}
+
+// One task of each list is refused among others that are taken: the cycle goes on past it, and the
+// next one reports the refused tasks alone.
+TEST_F(CloudLoops, PushRepeatsOnlyTheRefusedReports) {
+  sql::CloudTaskService cloud(db_);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(cloud.AddTask({.TaskID = Id(i),
+                               .GroupID = Id(9),
+                               .TargetID = "ACCC8E000001",
+                               .Payload = types::UpdateDeviceSoftwareTaskPayload{}}));
+    End(Id(i), types::TaskEndStatus::kDone);
+  }
+  auto local = sql::TaskService(db_).AddLocalTasks(
+      {{.TargetID = "ACCC8E0000AA", .Payload = types::AddDeviceV1TaskPayload{}},
+       {.TargetID = "ACCC8E0000BB", .Payload = types::AddDeviceV1TaskPayload{}}});
+  ASSERT_TRUE(local);
+  for (auto& t : *local) End(t->ID, types::TaskEndStatus::kDone);
+
+  auto client = std::make_shared<FakeClient>();
+  client->refused = {Id(2), (*local)[0]->ID};
+  auto unsynced = std::make_shared<sql::UnSynchronizedTaskService>(db_);
+  engine::CloudPush push(kOrg, kSite, client, unsynced, 60s, 2s, Recorder());
+  {
+    testing_support::LogCapture log;
+    ASSERT_TRUE(push.PushOnce());
+    EXPECT_EQ(log.Messages(logger::LogLevel::kError).size(), 2u);
+  }
+  std::sort(client->updates.begin(), client->updates.end());
+  EXPECT_EQ(client->updates, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(client->posted.size(), 2u);
+  auto cloudLeft = unsynced->FindCloudTasks();
+  auto localLeft = unsynced->FindLocalTasks();
+  ASSERT_TRUE(cloudLeft);
+  ASSERT_TRUE(localLeft);
+  ASSERT_EQ(cloudLeft->size(), 1u);
+  ASSERT_EQ(localLeft->size(), 1u);
+  EXPECT_EQ((*cloudLeft)[0].ID, Id(2));
+  EXPECT_EQ((*localLeft)[0].ID, (*local)[0]->ID);
+
+  client->refused.clear();
+  client->updates.clear();
+  client->posted.clear();
+  ASSERT_TRUE(push.PushOnce());
+  EXPECT_EQ(client->updates, (std::vector<std::pair<int, int>>{{2, 3}}));
+  ASSERT_EQ(client->posted.size(), 1u);
+  EXPECT_EQ(client->posted[0].TaskID, (*local)[0]->ID);
+  EXPECT_TRUE(unsynced->FindCloudTasks()->empty());
+  EXPECT_TRUE(unsynced->FindLocalTasks()->empty());
 }
 
 // Fails on the cloud list and counts requests for the local one, so a test can tell that the cycle
